The typed reader fuzz target stops as soon as the record reader refuses a text. Decoding from a tree therefore runs only on input that the text reader accepted: a tree decoder that accepts a value the text reader refuses goes unnoticed. The comparison is also lost when the tree reader refuses a skipped member, and refusals of the string and list reads are dropped unchecked. We want both roads held to the same verdict and the same record in these cases too, without false alarms on repeated keys, and positions checked on those refusals.

The target promises that both roads, text to record and text to tree to record, give the same result. In the present code that promise is tested in one direction only. When `lees_uit_tekst<Alles>` refuses the input, the function checks that the error has a position and then returns 0. The call to `lees_uit_boom<Alles>` comes after that return, so it sees only texts that the text reader has already accepted.

As a result, a refusal by the tree decoder is always a crash in this target, and its correct refusals are never exercised. Worse, the opposite disagreement cannot be found. Suppose a record is complete except that `reeel` holds the string "x". The text reader refuses it and the target returns 0. If the tree decoder wrongly accepted that string as a number, nothing here would say so.

The obvious repair is to drop the early return and demand that both roads agree on the original text. That would be wrong. The reader's contract is that a record refuses a repeated key, while the tree keeps the last value of one. A record whose `vrij` member appears first as 1 and then as 2 is rightly refused from text and rightly accepted from its tree. The fuzzer would find such an input quickly and report a difference that is by design.

I could try to recognise that case by the message of the error, but this is fragile. The first of two repeated values may have the wrong type, and then the text reader complains about the type before it ever reaches the second key. The tree holds only the later, good value. So the error text does not tell me reliably whether a repeated key is the reason for the disagreement.

What does work is to write the tree back with `schrijf_compact` and compare the roads on that text. A tree holds each key once, so the written text has no repeated key, and its nesting is no deeper than what the tree reader has just accepted. The header of the record reader says that decoding from a tree follows the same rules as decoding from text. On this text, then, the two must accept together or refuse together.

I put that comparison in `verwacht_gelijke_wegen`. It reads one written text as a tree, decodes the tree, reads the same text directly as `Alles`, and fails when exactly one of the two succeeds. When both succeed it uses the exact `gelijk` and not `bijna_gelijk`. Both sides start from the same characters here, so the allowance for neighbouring doubles after a rewrite is not needed. When both refuse, it also checks that the tree's error has no position, which is what the error type documents.

Take the input `7`. Today the record reader refuses it, the position is checked and the run ends. With the change, the tree is the number 7, its compact text is again `7`, and both decoders must refuse it. For the record with `vrij` given as 1 and then 2, the run also ends today at the refusal. With the change, the tree holds 2, the compact text names `vrij` once, and both roads must produce a record in which `vrij` is 2.

There is a second hole on the accepting side. A skipped member has no nesting limit in the record reader, so a text with an unknown member nested 200 arrays deep can be a good record while the tree reader, limited to 128 levels, refuses it. The whole tree check is then passed over for that record. The text in `geschreven` contains only the record's own fields, so the skipped member is gone and a tree of it must be readable. Running the same comparison on `geschreven` closes this hole.

The original comparison stays as it is, now under `if (record)`. It is still worth having, because it covers the input's own spelling: white space, escapes, and number forms that the writer never produces. The written texts add to it and do not replace it. The return for a refused record moves below the tree block, since the write-back check at the end still needs a record.

The two small reads at the top have a related flaw. A refusal of the text as a `std::string` or as a `std::vector<Soort>` is simply discarded, although the rule that an error read from text has a position applies there as well. I move the position check into a template, `lees_tekst`, and use it for those two reads, for the main record and for the written texts. The message stays the same, so a violation reads as it does today.

Placement matters for the helpers. `lees_tekst` is a template and can sit in the first unnamed namespace, because nothing is instantiated there. `verwacht_gelijke_wegen` names `Alles` directly, so it has to come after the `RecordInfo` and `EnumInfo` specialisations. Otherwise they would be specialised after their first use, which is ill-formed. That is why it gets its own unnamed namespace just above the entry point.

The new checks rest on the documented contract and on a property that the tree's own fuzz target already demands, namely that compact text reads back as the same tree. The number decoders for trees are probably as strict as the text ones, but a seed with a fraction in an integer field is worth running to confirm it. Other useful seeds are a bare scalar, a complete record with a repeated key, one with a wrongly typed field, and one with a very deep unknown member. The cost is a few more parses per input, which is acceptable for a target of this size.

@@ -1,16 +1,19 @@
 // The typed reader: a record with a field of every kind the record reader
 // decodes, read from text, and the same text read as a tree and decoded from
 // that. Both roads give the same record, and the record written back reads
-// as itself. The text read as one string gives its debug form.
+// as itself. A text written from a tree or a record is taken by both roads or
+// refused by both. The text read as one string gives its debug form.
 #include "hulp.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "json/lezer.hpp"
 #include "json/record.hpp"
+#include "json/schrijver.hpp"
 #include "json/tekst.hpp"
 
 namespace {
@@ -48,6 +51,16 @@
     return bijna_gelijk(a, b) && a.reeel == b.reeel && a.vrij == b.vrij;
 }
 
+// Reads the text as a T; a refusal must say where the reader stopped.
+template <class T>
+zyl::json::Resultaat<T> lees_tekst(std::string_view tekst) {
+    auto gelezen = zyl::json::lees_uit_tekst<T>(tekst);
+    if (!gelezen)
+        zyl::fuzz::verwacht(gelezen.error().heeft_positie(), "an error read from text has a position",
+                            gelezen.error().tekst());
+    return gelezen;
+}
+
 }  // namespace
 
 template <>
@@ -73,32 +86,61 @@
     };
 };
 
+namespace {
+
+// Takes a text that was written from a tree or a record along both roads.
+// Such a text repeats no key and reads as a tree, so the roads accept it
+// together, with the same record, or refuse it together.
+void verwacht_gelijke_wegen(const std::string& tekst) {
+    namespace json = zyl::json;
+    const auto boom = json::lees_waarde_uit_tekst(tekst);
+    if (!boom) zyl::fuzz::faal("a written text reads as a tree", boom.error().tekst() + " in " + tekst);
+
+    const auto uit_boom = json::lees_uit_boom<Alles>(*boom);
+    const auto uit_tekst = lees_tekst<Alles>(tekst);
+    if (!uit_boom) {
+        const std::string fout = uit_boom.error().tekst();
+        zyl::fuzz::verwacht(!uit_boom.error().heeft_positie(), "an error read from a tree has no position", fout);
+        if (uit_tekst) zyl::fuzz::faal("the text is refused as its tree was", fout + " in " + tekst);
+        return;
+    }
+    if (!uit_tekst)
+        zyl::fuzz::faal("the text decodes as its tree did", uit_tekst.error().tekst() + " in " + tekst);
+    zyl::fuzz::verwacht(gelijk(*uit_tekst, *uit_boom), "a written text gives the record its tree gives", tekst);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace json = zyl::json;
     const auto tekst = zyl::fuzz::als_tekst(data, size);
 
-    if (const auto s = json::lees_uit_tekst<std::string>(tekst)) (void)json::debug_tekst(*s);
-    (void)json::lees_uit_tekst<std::vector<Soort>>(tekst);
+    if (const auto s = lees_tekst<std::string>(tekst)) (void)json::debug_tekst(*s);
+    (void)lees_tekst<std::vector<Soort>>(tekst);
 
-    const auto record = json::lees_uit_tekst<Alles>(tekst);
-    if (!record) {
-        zyl::fuzz::verwacht(record.error().heeft_positie(), "an error read from text has a position",
-                            record.error().tekst());
-        return 0;
-    }
+    const auto record = lees_tekst<Alles>(tekst);
 
     // A skipped member has no nesting limit and its numbers are only
     // checked for their form, so the tree reader may refuse what the record
-    // reader accepted; where it reads the text, the two agree.
+    // reader accepted; where it reads such a text, the two agree. A repeated
+    // key goes the other way: the record reader refuses it, the tree keeps
+    // its last value. So a refused text is not compared itself, but the text
+    // written from its tree is.
     if (const auto boom = json::lees_waarde_uit_tekst(tekst)) {
-        const auto uit_boom = json::lees_uit_boom<Alles>(*boom);
-        if (!uit_boom) zyl::fuzz::faal("the tree decodes as the text did", uit_boom.error().tekst());
-        zyl::fuzz::verwacht(gelijk(*record, *uit_boom), "the tree gives the record the text gave");
+        if (record) {
+            const auto uit_boom = json::lees_uit_boom<Alles>(*boom);
+            if (!uit_boom) zyl::fuzz::faal("the tree decodes as the text did", uit_boom.error().tekst());
+            zyl::fuzz::verwacht(gelijk(*record, *uit_boom), "the tree gives the record the text gave");
+        }
+        verwacht_gelijke_wegen(json::schrijf_compact(*boom));
     }
+    if (!record) return 0;
 
     const std::string geschreven = json::naar_json_tekst(*record);
     const auto terug = json::lees_uit_tekst<Alles>(geschreven);
     if (!terug) zyl::fuzz::faal("the written record reads back", terug.error().tekst() + " in " + geschreven);
     zyl::fuzz::verwacht(bijna_gelijk(*record, *terug), "the written record reads as itself", geschreven);
+    // The skipped members are gone from this text, so its tree always reads.
+    verwacht_gelijke_wegen(geschreven);
     return 0;
 }
